The LazyRows tests only try a gap of 10 between lines and columns, and the fixture's check that no hole opens in the visible part has that 10 written into it. With a wider gap the check would fail on a correct layout, and with no gap it would overlook a hole of up to 10 points. Please have the check follow the gap that a test asks for, and cover a wider gap and no gap, both in one column and as a grid. Spacing is a setting of the widget, so its effect on heights, places and column count should be pinned.

The fixture's `show` already accepts a `LazyGrid::Form`, so a test can ask for any spacing today. What stands in the way is `expectSightIsFilled`, which walks the visible rows and allows 10 points of empty space between them, whatever `Form` the column was built with. The literal appears in both of its expectations, and its doc comment states it too. The default argument of `show` is a spacing of 10, and that is the only value for which the helper is right.

A wider gap makes the helper fail on a layout that is correct. With a spacing of 24 and the window unscrolled, the first row begins at 28 + 100 + 22 = 150 and ends at 200. The second correctly begins at 224. The present check asks whether 224 is at most 200 + 10, which is false. With the spacing taken from the `Form`, it asks whether 224 is at most 224, which holds.

The expectation at the bottom of the window has the same problem. Scrolled to 333 with a spacing of 24, one row runs from 335 to 385 and the next begins at 409, outside a window that is 400 high. The helper then compares 385 + 10 = 395 with 400 and fails, although those last points are only part of a gap. With 24 the sum is 409 and the check passes. Both expectations therefore have to change together.

With no gap the error goes the other way and is harder to notice. If the second row began at 208 instead of 200, the present comparison with 210 would accept it, and the hole of 8 points would pass. Once the allowance is 0, 208 is compared with 200 and the test fails as it should. This is why a spacing of 0 deserves its own cases: it is the strictest form of the check.

I considered giving `expectSightIsFilled` a parameter for the gap. Then each call would have to repeat a number that `show` was already given, and a forgotten argument would silently bring back the 10. Storing the spacing inside `show` keeps one source for it. The helper then stays a call without arguments, and its existing uses read as they do now.

The new member `gap` starts at 10 rather than at 0. A test could build its column directly instead of through `show`, and then nothing assigns the member. Starting at the usual spacing keeps the helper's meaning for such a test. I store only the number, because the helper needs nothing else from the `Form`.

For one column, the arithmetic is simple enough to state exactly. Rows of 50 with a spacing of 24 stand 74 from top to top, so 10,000 of them need 10,000 * 74 - 24 = 739,976 points. Without a gap they need exactly 500,000. The subtraction matters, because there is one gap fewer than there are rows. I also pin the place of the second row, since a correct total alone does not prove that the rows stand where they should.

The scrolling cases use offsets that include long jumps in both directions. I keep the limit of fewer than 20 built rows for the wide gap, where fewer rows fit into the same distance. Without a gap the rows are closer together, so more of them are near the visible part, and I allow fewer than 30 there. That bound still shows that only a tiny part of 10,000 rows exists, without depending on how far beyond the window the widget builds.

Changes to the list need the gap as well. A record put in front must push the old first row down by 74, while that row keeps its widget. A row that grows to 70 must push its successor to 70 + 24 below its own top. A list cut down to two rows needs 124 points, and with one row left it needs 50, because a single row has no gap at all. That last case catches an implementation that adds a trailing gap.

In a grid the same spacing applies between columns, which affects how many of them fit. The list is 500 - 56 = 444 wide. Three columns of at least 130 with two gaps of 24 need 438, so they fit, and each gets (444 - 48) / 3 = 132. That division leaves no remainder, so the tests can name exact places: the second column begins at 28 + 132 + 24 = 184.

With a spacing of 30 the three columns would need 390 + 60 = 450, which is more than 444, so there must be two columns. Each is (444 - 30) / 2 = 207 wide, and 10,000 cells take 5,000 lines. The pair of spacings is useful because dividing 444 by 130 without regard to gaps gives three columns in both cases. Only a count that includes the gaps gives three for 24 and two for 30. I stay away from a spacing that fits to the exact point, because the distinction is clear without it.

Three further grid cases complete this. With no gap the columns are 148 wide and touch, and the lines stand 50 apart. A line with one cell of 90 has the cell of 50 centred 20 points down, and the next line begins 90 + 24 below. In a mirrored window the first column stands on the right, and the gap must lie between it and the second column just as it does otherwise.

I leave the way the helper walks the rows alone. It records the end of each cell in turn, which suits grids whose cells have equal heights. In the grid case with uneven heights I compare places directly instead of calling it, because the end of the last cell in a line need not be the end of the line. Changing that traversal would be a separate matter.

The implementation of the layout is not touched, and these expectations rest on its documented behaviour: spacing applies between lines and between columns, as many columns as fit are used, and a cell is centred in its line. The checks that use a spacing of 10 compare with the same values as before. The introductory comment should mention the default gap and that the fixture follows another one, because a reader who adds a case needs to know that.

@@ -3,7 +3,8 @@
  * asking for the height of the whole list. It lays them out in one column or, with a minimum
  * column width in the Form, as a grid. The fixture places a 100-high head above the list, 22
  * apart, padded by 28, in a 500 by 400 window. The tests change the shared deque and call
- * refresh(); every helper that moves or refreshes also draws a frame before checking.
+ * refresh(); every helper that moves or refreshes also draws a frame before checking. Lines and
+ * columns are 10 apart unless a test gives another spacing in the Form, which the fixture follows.
  */
 #include "layout/LazyRows.h"
 #include "layout/stacks.h"
@@ -57,6 +58,7 @@
     // Kept in the fixture, because tests change this deque and call refresh() to have the column
     // follow it.
     list = std::move(all);
+    gap = form.spacing;
     column = Gtk::make_managed<LazyRows<Record, Row>>(
         list, form, [](const Record& record) { return Gtk::make_managed<Row>(record); });
     auto* head = Gtk::make_managed<Gtk::Box>();
@@ -93,7 +95,8 @@
       throw std::runtime_error("there is no row of " + id);
     return boundsIn(scroller, *found);
   }
-  /// From the column's top or the window's to its end or the window's, no more than the gap of 10 is empty.
+  /// From the column's top or the window's to its end or the window's, no more than one gap is empty at a
+  /// time.
   void expectSightIsFilled() {
     const auto whole = boundsIn(scroller, *column);
     // Filling starts at the column's top or the window's top, whichever is lower.
@@ -103,17 +106,19 @@
       // Rows wholly outside the window are ignored.
       if (bounds.get_y() + bounds.get_height() < 0 || bounds.get_y() > scroller.get_height())
         continue;
-      // Each visible row must start no more than 10 below where the one above ended.
-      EXPECT_LE(bounds.get_y(), filledTo + 10) << "above " << each->id;
+      // Each visible row must start no more than the gap below where the one above ended.
+      EXPECT_LE(bounds.get_y(), filledTo + gap) << "above " << each->id;
       filledTo = bounds.get_y() + bounds.get_height();
     }
-    // The last visible row must reach the window's bottom or the column's end within 10.
-    EXPECT_GE(filledTo + 10, std::min(scroller.get_height(), whole.get_y() + whole.get_height()));
+    // The last visible row must reach the window's bottom or the column's end within the gap.
+    EXPECT_GE(filledTo + gap, std::min(scroller.get_height(), whole.get_y() + whole.get_height()));
   }
 
   std::deque<Record> list;
   Gtk::ScrolledWindow scroller;
   LazyRows<Record, Row>* column = nullptr;
+  // The spacing of the Form that was shown; the usual one for a test that builds its own column.
+  int gap = 10;
   std::unique_ptr<TestWindow> window;
 };
 
@@ -271,6 +276,71 @@
   expectSightIsFilled();
 }
 
+/// One column whose rows are 24 points apart: rows of 50 stand 74 from top to top.
+constexpr LazyGrid::Form wideColumn{.spacing = 24};
+
+TEST_F(LazyRowsTest, AWiderGapIsKeptBetweenRowsAndCountedInTheHeight) {
+  show(records(10'000), wideColumn);
+  // 10,000 rows of 50 with 9,999 gaps of 24.
+  EXPECT_EQ(column->get_height(), 10'000 * (50 + 24) - 24);
+  EXPECT_EQ(place("1").get_y(), place("0").get_y() + 50 + 24);
+  for (const double value : {300.0, 333.0, 5'000.0, 250'000.0, 249'900.0, 0.0}) {
+    scrollTo(value);
+    expectSightIsFilled();
+    EXPECT_LT(rows().size(), 20U) << value;
+  }
+  scrollToEnd();
+  EXPECT_EQ(place("9999").get_y() + place("9999").get_height(), 400 - 28);
+}
+
+TEST_F(LazyRowsTest, RowsWithoutAGapTouch) {
+  show(records(10'000), {.spacing = 0});
+  EXPECT_EQ(column->get_height(), 10'000 * 50);
+  EXPECT_EQ(place("1").get_y(), place("0").get_y() + 50);
+  for (const double value : {300.0, 333.0, 5'000.0, 250'000.0, 249'900.0, 0.0}) {
+    scrollTo(value);
+    // No empty point is allowed between the rows here.
+    expectSightIsFilled();
+    // Rows are closer together than with a gap, so a few more of them are near sight.
+    EXPECT_LT(rows().size(), 30U) << value;
+  }
+  scrollToEnd();
+  EXPECT_EQ(place("9999").get_y() + place("9999").get_height(), 400 - 28);
+}
+
+TEST_F(LazyRowsTest, OneMoreInFrontMovesTheOthersDownByAWiderGapToo) {
+  show(records(10'000), wideColumn);
+  auto* first = row("0");
+  const int y = place("0").get_y();
+  list.push_front({"new"});
+  refresh();
+  EXPECT_EQ(place("new").get_y(), y);
+  EXPECT_EQ(row("0"), first);
+  EXPECT_EQ(place("0").get_y(), y + 50 + 24);
+  EXPECT_EQ(column->get_height(), 10'001 * (50 + 24) - 24);
+}
+
+TEST_F(LazyRowsTest, AWiderGapStaysBelowARowThatGrows) {
+  show(records(1'000), wideColumn);
+  list[1].height = 70;
+  refresh();
+  EXPECT_EQ(place("2").get_y(), place("1").get_y() + 70 + 24);
+  expectSightIsFilled();
+}
+
+TEST_F(LazyRowsTest, AListThatShrinksHasGapsOnlyBetweenItsRows) {
+  show(records(1'000), wideColumn);
+  scrollToEnd();
+  list = {{"a"}, {"b"}};
+  refresh();
+  EXPECT_EQ(column->get_height(), 50 + 24 + 50);
+  EXPECT_EQ(place("b").get_y(), place("a").get_y() + 50 + 24);
+  list.pop_back();
+  refresh();
+  // A single row has no gap, neither above nor below it.
+  EXPECT_EQ(column->get_height(), 50);
+}
+
 /// In a window 500 points wide with margins of 28: three columns of 141 or 142, 10 points apart.
 constexpr LazyGrid::Form threeColumns{.spacing = 10, .minimumColumnWidth = 130};
 
@@ -362,6 +432,57 @@
   EXPECT_EQ(place("2").get_x(), 28);
 }
 
+/// In the same window: three columns of 132, 24 points apart.
+constexpr LazyGrid::Form wideGrid{.spacing = 24, .minimumColumnWidth = 130};
+
+TEST_F(LazyRowsTest, AGridKeepsAWiderGapBetweenItsColumnsAndItsLines) {
+  show(records(10'000), wideGrid);
+  EXPECT_EQ(place("1").get_x(), 28 + 132 + 24);
+  EXPECT_EQ(place("2").get_x() + place("2").get_width(), 500 - 28);
+  EXPECT_EQ(place("3").get_y(), place("0").get_y() + 50 + 24);
+  // 10,000 cells in lines of three need 3,334 lines.
+  EXPECT_EQ(column->get_height(), 3'334 * (50 + 24) - 24);
+  for (const double value : {300.0, 333.0, 5'000.0, 150'000.0, 149'900.0, 0.0}) {
+    scrollTo(value);
+    expectSightIsFilled();
+    EXPECT_LT(rows().size(), 60U) << value;
+  }
+}
+
+TEST_F(LazyRowsTest, AGridHasFewerColumnsWhereItsGapsLeaveNoRoom) {
+  show(records(10'000), {.spacing = 30, .minimumColumnWidth = 130});
+  // Three columns of 130 with two gaps of 30 need 450, and there are 500 - 56 = 444.
+  EXPECT_EQ(place("1").get_x(), 28 + 207 + 30);
+  EXPECT_EQ(place("2").get_x(), 28) << "two columns";
+  EXPECT_EQ(place("2").get_y(), place("0").get_y() + 50 + 30);
+  EXPECT_EQ(column->get_height(), 5'000 * (50 + 30) - 30);
+  expectSightIsFilled();
+}
+
+TEST_F(LazyRowsTest, TheCellsOfAGridWithoutAGapTouch) {
+  show(records(10'000), {.spacing = 0, .minimumColumnWidth = 130});
+  // The width of 444 is shared by three columns of 148.
+  EXPECT_EQ(place("1").get_x(), 28 + 148);
+  EXPECT_EQ(place("3").get_y(), place("0").get_y() + 50);
+  EXPECT_EQ(column->get_height(), 3'334 * 50);
+  expectSightIsFilled();
+}
+
+TEST_F(LazyRowsTest, AWiderGapOfAGridFollowsTheHighestCellOfALine) {
+  auto uneven = records(6);
+  uneven[1].height = 90;
+  show(uneven, wideGrid);
+  EXPECT_EQ(place("0").get_y(), place("1").get_y() + 20);
+  EXPECT_EQ(place("3").get_y(), place("1").get_y() + 90 + 24);
+}
+
+TEST_F(LazyRowsTest, AMirroredGridKeepsItsWiderGap) {
+  const RightToLeft desktop;
+  show(records(5), wideGrid);
+  EXPECT_EQ(place("0").get_x(), place("1").get_x() + 132 + 24);
+  EXPECT_EQ(place("2").get_x(), 28);
+}
+
 TEST(LazyRows, OutsideAViewportAllRowsExist) {
   std::deque<Record> list = records(60);
   LazyRows<Record, Row> column(list, LazyGrid::Form{.spacing = 10},
